The Patterns tests mostly check a mark against itself: its position has to fit its own row and number, but apart from a few marks nothing ties that row and number to the loaded history. A wrong number, or two columns swapped in the middle of the list, would pass. The tests should compare the full list of marks with the recent draws, in row and column order, for the crafted, the short and the built-in history. They should also cover draws in which some or all positions hold 0 or a value above 26, since such positions must get no mark.

The present loop in `MarksOfTheIndicatedNumber` takes each mark `m` and checks `m.x` against `2 * m.row + 6`, and `m.yTop` and `m.yBottom` against `m.number`. Those are consistency checks inside one mark. They prove that the coordinates follow from the row and number that the mark claims, but not that the claim is right. The other checks there cover the total of 312 * 5 marks, the two marks of 26, and the two ends of the list.

A concrete value shows the gap. With 400 background draws that leave out 26, row 150 holds 11, 12, 13, 14 and 15. Suppose the fifth mark of that row came back as number 16 with `yTop` 220 and `yBottom` 225. The loop would compute 12 * 16 + 28 = 220 and 12 * 16 + 33 = 225, and it would accept the mark. The total would still be 1560 and the marks of 26 would be untouched, so the test would pass on a wrong picture. Swapping two marks within that row would go unnoticed in the same way.

The expected values already exist in the program. `RecentDraws` holds rows 1..312 and columns 1..5, and `PatternsAnalysis.h` promises the marks in exactly that order. So I walk `RecentDraws` in the test and require that the next mark in `f.marks` carries that row and that number, with its coordinates and its `indicated` flag. In the example above, the walk reaches row 150, column 5, reads 15 from the table and fails on the mark that says 16.

I put the walk in the `PatternsCrafted` fixture as `ExpectMarksOfRecentDraws`, because the crafted, the short and the built-in history all need the same comparison. The alternative is a literal list of expected marks per test, but with up to 1560 marks that is unreadable. Adding a few more spot checks would only move the blind area to other rows. The indicated number is a parameter and is not read from `f.testedNumber`, so a wrong pick cannot make the flags look right.

The walk must also notice a list of the wrong length. If the marks run out early, `ASSERT_LT(next, f.marks.size())` stops before the index goes past the end. If marks are left over after the last position, the closing comparison of `next` with the size fails. I use fatal assertions inside the walk because one missing mark shifts all later ones, and more than a thousand follow-on failures would hide the first. The trace names the row and column where the comparison stops.

The checks in the old loop are not lost. Once `m.row` equals the table row and `m.number` equals the table number, comparing `x`, `yTop` and `yBottom` with values computed from the table is at least as strict as before. The loop in `MarksOfTheIndicatedNumber` then only has to collect the indicated marks, and the literal expectations on those, such as x 8 and 630, remain. They still matter because they do not depend on the shared walk.

The second gap concerns positions without a number. `EmptyPositionsHaveNoMark` uses 300 draws, so the missing marks belong to whole rows before row 13. It does not show what happens when an empty position sits between two numbers of one draw. The header also says that bytes above 26 have no mark, and neither the background draws nor this short history contain such a byte. If 27 did get a mark, its `yTop` would be 12 * 27 + 28 = 352, below the last number's band, which ends at 345.

The new case therefore sets row 100 to 0, 26, 27, 1, 255 and row 200 to bytes that are all outside 1..26. `LoadHistory` documents refusals only for an empty or an overlong history, so these draws should load. The 310 other rows give five marks each and row 100 gives two, so the size is 1552. The 99 rows before row 100 account for 495 marks, so index 495 must be number 26, index 496 number 1, and index 497 must already belong to row 101. Using 27 as well as 255 pins the limit right at its edge.

I write those indexes out as literals because the walk applies its own 1..26 filter, and a mistake in that filter should not be able to confirm itself. I also include `history/DrawHistory.h` directly, since the tests now name `RecentDraws` and `DrawRecord` themselves. The analysis code needs no change: what I expect is what its header already states, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "CraftedHistory.h"
 #include "analyses/PatternsAnalysis.h"
+#include "history/DrawHistory.h"
 
 namespace {
 
@@ -28,7 +29,30 @@
   EXPECT_EQ(ComputePatternsFigures(12, 46).numberText, " 2 ");
 }
 
-class PatternsCrafted : public crafted::HistoryTest {};
+class PatternsCrafted : public crafted::HistoryTest {
+ protected:
+  // f.marks has one mark for each RecentDraws position that holds 1..26, in row order, then column
+  // order, and only the marks of `indicated` are flagged. Stops at the first mark that differs.
+  static void ExpectMarksOfRecentDraws(const PatternsFigures& f, int indicated) {
+    std::size_t next = 0;
+    for (int row = 1; row <= 312; ++row) {
+      for (int k = 1; k <= 5; ++k) {
+        const int number = RecentDraws[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
+        if (number < 1 || number > 26) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << k);
+        ASSERT_LT(next, f.marks.size());
+        const PatternsMark& m = f.marks[next++];
+        ASSERT_EQ(m.row, row);
+        ASSERT_EQ(m.number, number);
+        ASSERT_EQ(m.x, 2 * row + 6);
+        ASSERT_EQ(m.yTop, 12 * number + 28);
+        ASSERT_EQ(m.yBottom, 12 * number + 33);
+        ASSERT_EQ(m.indicated, number == indicated);
+      }
+    }
+    EXPECT_EQ(next, f.marks.size());
+  }
+};
 
 TEST_F(PatternsCrafted, MarksOfTheIndicatedNumber) {
   auto draws = crafted::Background(400, 26);
@@ -40,14 +64,10 @@
   const PatternsFigures f = ComputePatternsFigures(3, 334);  // the click picks 26
   EXPECT_EQ(f.testedNumber, 26);
   ASSERT_EQ(f.marks.size(), 312u * 5);
+  ExpectMarksOfRecentDraws(f, 26);
   std::vector<PatternsMark> indicated;
-  for (const PatternsMark& m : f.marks) {
-    EXPECT_EQ(m.x, 2 * m.row + 6);
-    EXPECT_EQ(m.yTop, 12 * m.number + 28);
-    EXPECT_EQ(m.yBottom, 12 * m.number + 33);
-    EXPECT_EQ(m.indicated, m.number == 26);
+  for (const PatternsMark& m : f.marks)
     if (m.indicated) indicated.push_back(m);
-  }
   ASSERT_EQ(indicated.size(), 2u);
   EXPECT_EQ(indicated[0].x, 8);
   EXPECT_EQ(indicated[1].x, 630);
@@ -65,10 +85,27 @@
   const PatternsFigures f = ComputePatternsFigures(1, PatternsNoPick);
   EXPECT_EQ(f.marks.size(), 300u * 5);
   EXPECT_EQ(f.marks.front().row, 13);
+  ExpectMarksOfRecentDraws(f, 1);
+}
+
+TEST_F(PatternsCrafted, BytesOutsideTheNumbersHaveNoMark) {
+  // Row 100 keeps the marks of 26 and 1 only; row 200 has none.
+  auto draws = crafted::Background(312, 26);
+  crafted::SetRow(draws, 100, DrawRecord{0, 26, 27, 1, 255});
+  crafted::SetRow(draws, 200, DrawRecord{27, 28, 0, 128, 255});
+  Load(draws);
+  const PatternsFigures f = ComputePatternsFigures(26, PatternsNoPick);
+  ASSERT_EQ(f.marks.size(), 310u * 5 + 2);
+  // Rows 1..99 take the first 495 marks.
+  EXPECT_EQ(f.marks[495].number, 26);
+  EXPECT_EQ(f.marks[496].number, 1);
+  EXPECT_EQ(f.marks[497].row, 101);
+  ExpectMarksOfRecentDraws(f, 26);
 }
 
 TEST_F(PatternsCrafted, BuiltInNewestDraw) {
   const PatternsFigures f = ComputePatternsFigures(7, PatternsNoPick);
+  ExpectMarksOfRecentDraws(f, 7);
   // Row 312 is 6, 7, 9, 11, 15: its five marks are the last, at x = 630.
   const int newest[5] = {6, 7, 9, 11, 15};
   ASSERT_EQ(f.marks.size(), 312u * 5);
